The window search behind findTopLevelWindow and findRunningSaver does more bookkeeping than it needs. The child list and the class hint strings are freed by hand, so results wait in locals until the frees have run. The walk can ask twice whether the same window is a client's, the title comparison is written out once per property, and both entry points repeat the same opening steps. Please simplify this so that the matching rules are easy to read and each is stated once. Both functions must keep returning the same windows, and 0 in the same cases.

The search itself is sound, but its rules are hard to pick out because they are mixed with cleanup. In search, the child list from XQueryTree has to reach the XFree at the bottom, so a match cannot simply be returned. It goes into found, the loop condition tests !found on every round, and the function returns found after the free. hasClass has the same shape: the comparison is stored in same only so that two XFree calls can run before the return.

The cause is that nothing owns the memory Xlib hands out. Manual release also has a weakness beyond its length. While children is held, the loop compares strings and calls visit, and either may allocate. If an allocation throws, the XFree is skipped and the list leaks. That is unlikely to matter in practice, but it disappears once the list has an owner.

I therefore want a small std::unique_ptr alias whose deleter calls XFree. It fits both uses: an array of Window for the child list, and char for the res_name and res_class strings. std::unique_ptr does not call its deleter on a null pointer, so the explicit null tests before each XFree are covered. XQueryTree may succeed with a count of 0 and leave the list null; then the loop does not run and nothing is freed, as today.

Another way would be to copy the children into a std::vector and free the Xlib list at once. That also allows early returns, but it adds a copy at every level of the recursion and would do nothing for the class hint. A dedicated guard class for each kind of buffer would be more code than the problem deserves. One alias serves all three pointers.

With the list owned, the loop can return child as soon as visit accepts it, and return the result of the recursive call as soon as that is not 0. The loop condition then says only how the index moves. child is a copy of the window id, so returning it is safe even though the array is freed on the way out.

The second awkward point is isClientWindow. At present topLevel is true when depth is 0 or the child is a client window, and the else branch calls isClientWindow again to decide whether to descend. Below the root's children, a window that is not matched by title is therefore asked the same question twice. The function checks for WM_STATE, so each call probably costs a round trip to the server.

I prefer to ask once per child and keep the answer in a local named client. The title test then applies when client is true or depth is 0, and the descent applies when client is false and depth is below maxFrameDepth. The two conditions are logically the same as before. The depth exception has to stay, because without a window manager a child of the root carries no WM_STATE and must still count as top-level. That deserves a short comment.

There is a small cost on one path. Today a child of the root whose title matches is never asked about WM_STATE, because depth == 0 short-circuits the first call and the else branch is not reached. With the single question it is asked once. I accept that, since delaying the call for this one case would bring back the tangle, and the error trap covers the extra request like the others.

Asking once also narrows a race. If a window gains WM_STATE between the two present calls, the first answer says it is not a client and the second stops the descent. With one answer, both decisions rest on the same observation, so such a window is searched inside. The tree can change during the walk in any case, so no caller can rely on either outcome, and for a tree that holds still the result is identical.

As an example, take a frame directly under the root, with no WM_STATE and no title, that holds a plain container at depth 1, which in turn holds a client titled "Preview" at depth 2. Searching for "Preview" today calls isClientWindow once for the frame, twice for the container and once for the client, four calls in all, and the client is passed to visit. The new loop makes three calls and passes the same client. If the client is titled "Other" instead, the present code makes five calls and the new code three; both return 0.

The title test states its comparison twice, once for _NET_WM_NAME and once for WM_NAME. What it really expresses is which property supplies the title, so I want a function that returns that title as an optional, with the comparison left to the search. Comparing a std::optional<std::string> with a std::string is false when the optional is empty, so a window without a readable title still never matches, not even when the title sought is empty. The precedence is the part to guard: if _NET_WM_NAME reads "New" and WM_NAME reads "Old", a search for "Old" fails today and must go on failing. Returning the first property whenever it can be read keeps that.

The entry points both check dpy and title, set an XErrorTrap and start search at DefaultRootWindow with depth 0. I can move those steps into one helper that takes the visitor, so the reason for the trap is written beside the only place that sets it. The null checks must come first there, because title is converted to a std::string when search is called. findRunningSaver keeps its own check of windowClass, as that argument belongs to it alone. The trap still lives until search has returned. The header comment says that each entry point sets the trap, so that sentence needs to change too.

Nothing changes for callers. The system layer casts both results to HWND, and the two signatures and the meaning of 0 stay as they are. In the class check, a null res_class still gives false, and both strings are released on every path after XGetClassHint succeeds.

A test against a real X server would pin this best. It should cover two siblings with the same title, where the upper one wins; an upper one that the visitor refuses, where the lower one is then returned; and a titled window nested in an untitled frame. The frame depth limit is worth a case as well: a client at depth 4 is still examined, while a plain window at depth 4 is not searched inside. A window whose two title properties disagree completes the set.

@@ -2,7 +2,7 @@
  * Walks the window tree down from the root and returns the first window, topmost first, that bears
  * a given title and passes the caller's test. Both entry points share one recursive search and
  * differ only in that test: one takes the first match, the other also wants a viewable window
- * whose class, host and process fit. Each sets an error trap before it searches, since the helpers
+ * whose class, host and process fit. Their common start sets an error trap, since the helpers
  * send requests to windows that may be gone by then. A failed request and a missing window look
  * alike to the caller: both give 0.
  */
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,14 @@
 
 // Window managers nest client windows a few levels deep in their frames.
 constexpr int maxFrameDepth = 4;
+
+// Owns memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 std::optional<std::string> stringProperty(Display* dpy, Window window, Atom property) {
     const auto text = bytesProperty(dpy, window, property, 4 * 4096);
@@ -49,13 +58,13 @@
     return utf8;
 }
 
-bool hasTitle(Display* dpy, Window window, const std::string& title) {
+// The window's title, or nothing when it has none that can be read.
+std::optional<std::string> windowTitle(Display* dpy, Window window) {
     static const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
-    // Where this property can be read it decides alone, even when it differs from the title;
-    // WM_NAME counts only without it.
-    if (const auto name = stringProperty(dpy, window, netWmName)) return *name == title;
-    const auto name = stringProperty(dpy, window, XA_WM_NAME);
-    return name && *name == title;
+    // Where this property can be read it is the title, whatever WM_NAME says; WM_NAME counts only
+    // without it.
+    if (auto name = stringProperty(dpy, window, netWmName)) return name;
+    return stringProperty(dpy, window, XA_WM_NAME);
 }
 
 // Calls `visit` with the client window of each top-level window titled
@@ -63,25 +72,25 @@
 // true; returns the window it stopped at, or 0.
 template <class Visit>
 Window search(Display* dpy, Window parent, const std::string& title, int depth, const Visit& visit) {
-    Window root = 0, parentOut = 0, *children = nullptr;
+    Window root = 0, parentOut = 0, *list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, parent, &root, &parentOut, &children, &count)) return 0;
-    Window found = 0;
+    if (!XQueryTree(dpy, parent, &root, &parentOut, &list, &count)) return 0;
+    const XPtr<Window[]> children(list);
     // The server lists children bottom to top, hence the count down. The test comes before the
     // decrement, so a count of 3 visits 2, 1, 0 and a count of 0 visits nothing.
-    for (unsigned int i = count; i-- > 0 && !found;) {
+    for (unsigned int i = count; i-- > 0;) {
         const Window child = children[i];
-        const bool topLevel = depth == 0 || isClientWindow(dpy, child);
-        if (topLevel && hasTitle(dpy, child, title)) {
+        const bool client = isClientWindow(dpy, child);
+        // A child of the root is top-level even when no window manager has marked it as a client's.
+        if ((client || depth == 0) && windowTitle(dpy, child) == title) {
             // A titled window that the visitor refuses is not searched inside; the loop goes on
             // with the next sibling down.
-            if (visit(child)) found = child;
-        } else if (!isClientWindow(dpy, child) && depth < maxFrameDepth) {
-            found = search(dpy, child, title, depth + 1, visit);
+            if (visit(child)) return child;
+        } else if (!client && depth < maxFrameDepth) {
+            if (const Window found = search(dpy, child, title, depth + 1, visit)) return found;
         }
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 std::optional<unsigned long> cardinalProperty(Display* dpy, Window window, const char* name) {
@@ -93,10 +102,9 @@
 bool hasClass(Display* dpy, Window window, const char* windowClass) {
     XClassHint hint{};
     if (!XGetClassHint(dpy, window, &hint)) return false;
-    const bool same = hint.res_class && std::string(hint.res_class) == windowClass;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return same;
+    const XPtr<char> resName(hint.res_name);
+    const XPtr<char> resClass(hint.res_class);
+    return resClass && std::string(resClass.get()) == windowClass;
 }
 
 std::string hostName() {
@@ -131,21 +139,27 @@
     return pid && isLiveInstance(*pid);
 }
 
-}  // namespace
-
-unsigned long findTopLevelWindow(Display* dpy, const char* title) {
+// Runs `search` over the whole display, from the root down, with errors
+// trapped; 0 also without a display or a title.
+template <class Visit>
+Window searchFromRoot(Display* dpy, const char* title, const Visit& visit) {
     if (!dpy || !title) return 0;
     // Other clients' windows may vanish while we look: a window that fails
     // to answer is one without the title.
     XErrorTrap trap(dpy);
-    return search(dpy, DefaultRootWindow(dpy), title, 0, [](Window) { return true; });
+    return search(dpy, DefaultRootWindow(dpy), title, 0, visit);
+}
+
+}  // namespace
+
+unsigned long findTopLevelWindow(Display* dpy, const char* title) {
+    return searchFromRoot(dpy, title, [](Window) { return true; });
 }
 
 unsigned long findRunningSaver(Display* dpy, const char* title, const char* windowClass) {
-    if (!dpy || !title || !windowClass) return 0;
-    XErrorTrap trap(dpy);
-    return search(dpy, DefaultRootWindow(dpy), title, 0,
-                  [&](Window window) { return isRunningSaver(dpy, window, windowClass); });
+    if (!windowClass) return 0;
+    return searchFromRoot(dpy, title,
+                          [&](Window window) { return isRunningSaver(dpy, window, windowClass); });
 }
 
 }  // namespace tarv::x11
